When a reader hands the same cell over more than once, the grid should show the last value. That holds for a later text, but not for a later value that has no text, such as an error or a string of blanks: the cell goes on showing the earlier, outdated text. Let a later empty value clear the cell, whether it comes right after the first one or after other rows. A cell cleared this way should count as empty when merged areas are filled, both as an anchor and inside an area. The grid's extent stays as it is.

The collector promises that a cell given twice keeps its later text, and `take_grid` uses a stable sort of the runs for exactly that reason. The promise breaks in `cell`. After the text is appended, a value whose text is empty hits `if (length == 0) return;` and leaves no entry. The comment justifies this by saying that an untouched slot reads as empty. That is true, but a slot that an earlier value has already claimed is not untouched.

Take A1 given as the text "Total" and then given again as an error, whose text is empty. Today the first call records column 0 with length 5 in a run for row 0 that starts at offset 0. The second call has length 0 and returns. `take_grid` writes offset 0 and length 5 into the slot, so the grid shows "Total" although the last value given has no text. The outcome therefore depends on whether the later value happens to have a text, which nobody importing a sheet would expect.

The layout loop can already express the clearing. It walks the entries of a run in arrival order and writes offset and length for each one, so a later entry overwrites an earlier one for the same column. An entry of length 0 needs no special case: its slot gets length 0, which reads as empty, and the running offset moves by 0, so the texts after it still resolve correctly. What is missing is only the entry itself.

The simplest remedy is to delete the early return and record every empty text. I don't want that, because a sheet can hold a great many cells without a text, for instance formulas that yield an empty string, and most of them clear nothing. There is a cheap test that rules many of them out. A cell outside the rectangle reached by the cells before it cannot have been given already. If no run exists yet, no text has been recorded at all, so there is nothing to clear either.

That test has to look at `last_row_` and `last_column_` before the current cell widens them. Once they are updated, every cell lies inside the extent and the test says nothing. So I compute `inside_extent` at the top of `cell`, next to the two lines that derive the new extent, and use it further down where the length is known. It also checks `any_`, since the stored extent means nothing until a first cell has arrived.

The test is deliberately one-sided. It never drops an empty text that has an earlier text to clear, but it does record some that clear nothing. With A1 "a" and then B1 empty, column 1 lies beyond the last column 0, so nothing is recorded. An empty A2 that follows is also dropped, because row 1 is beyond row 0. An empty B2 after that lies inside the extent and gets an entry, which writes length 0 into a slot that is already empty. This costs a little memory and changes no result.

An exact answer would mean finding out whether the cell already holds a text. The runs are kept in arrival order and a row can have several of them, so that is a search through the runs for each empty text, which gets slow on a long sheet. Looking only at the current run would be cheaper but wrong: if A1 is "x", B2 is "y" and A1 then arrives empty, the text to clear sits in an earlier run. With the new lines that third value opens a second run for row 0, the stable sort places it after the first one, and A1 ends up empty while B2 keeps "y".

Merged areas follow from this without any code of their own. `apply_merges` asks the grid whether a cell is empty, so a cleared cell inside an area now takes the anchor's text and adds to the count of filled cells. A cleared anchor makes the area be skipped, where today its outdated text would spread over the area. The sheet reading code stores that count as `unmerged`, so the number can change for such sheets, and it is then the right one.

The extent does not change, because an empty text already widens it before the early return. The bytes of a cleared text stay in the buffer and still count towards the text limit, just as they do today when a later text replaces an earlier one. The comments that speak only of later texts need to mention the empty case too.

Tests should pin down the immediate repeat ("Total", then an error, gives an empty cell), the repeat after another row, and the opposite order, where an empty value followed by a text still shows the text. One more should place a text after the clearing value in the same row and check that it comes out whole, since that covers the rebuilt offsets. A last pair should clear an anchor and a cell inside a merged area, and check both the texts and the returned count.

@@ -2,7 +2,8 @@
  * Gathers cells in whatever order a reader streams them and lays them out as one rectangular grid.
  * Texts are appended to a single buffer in arrival order, so placing a cell only means writing an
  * offset and a length into its slot. The grid is taken once the last cell has arrived, and merged
- * areas are filled afterwards on the finished grid.
+ * areas are filled afterwards on the finished grid. A cell may arrive more than once: the last value
+ * given counts, and a last value without a text leaves the cell empty.
  */
 #include "spreadsheets/sheet_grid.h"
 
@@ -42,6 +43,9 @@
 }
 
 void GridCollector::cell(std::uint32_t row, std::uint32_t column, const CellValue& value) {
+  // Only a cell inside the rectangle reached by the cells before it can have been given already.
+  // This has to be judged here, before the cell itself widens that rectangle.
+  const bool inside_extent = any_ && row <= last_row_ && column <= last_column_;
   const std::uint32_t last_row = any_ ? std::max(last_row_, row) : row;
   const std::uint32_t last_column = any_ ? std::max(last_column_, column) : column;
   // The bounding rectangle counts, not the cells received: one cell in row 999,999 and one in
@@ -62,9 +66,12 @@
         "This sheet is too large to import: its cells hold more than 1 GB of text. Copy the rows you need into a "
         "smaller sheet.");
   }
-  // An empty text has already widened the extent above but needs no entry, as an untouched slot
-  // reads as empty.
-  if (length == 0) return;
+  // An empty text has already widened the extent above. It needs an entry only where it may have to
+  // clear an earlier text, as an untouched slot reads as empty. Whether the cell really holds a text
+  // is not looked up: an entry too many takes a few bytes and changes nothing, while searching the
+  // runs for each empty text would be slow on a long sheet.
+  const bool may_clear = inside_extent && !runs_.empty();
+  if (length == 0 && !may_clear) return;
   // Returning to an earlier row starts another run, so rows 0, 0, 1, 0 make three runs. Only the
   // run's first offset is stored, which works because its texts lie back to back.
   if (runs_.empty() || runs_.back().row != row) runs_.push_back({cells_.size(), 0, offset, row});
@@ -81,7 +88,8 @@
   grid.columns_ = std::size_t{last_column_} + 1;
   grid.spans_ = PlainBuffer<Grid::Span>::zeroed(grid.rows_ * grid.columns_);
   auto by_row = [](const Run& a, const Run& b) { return a.row < b.row; };
-  // Stable: a cell given twice keeps its later text.
+  // Stable: a cell given twice keeps its later text, and an empty text comes after the one it
+  // clears.
   if (!std::is_sorted(runs_.begin(), runs_.end(), by_row)) std::stable_sort(runs_.begin(), runs_.end(), by_row);
   auto next = runs_.begin();
   for (std::size_t k = 0; k < grid.rows_; ++k) {
@@ -92,7 +100,8 @@
       const Placed* cell = cells_.data() + next->first_cell;
       for (const Placed* end = cell + next->cell_count; cell != end; ++cell) {
         // Offsets are rebuilt by adding lengths: a run at 10 with lengths 3 and 4 puts its texts
-        // at 10 and 13.
+        // at 10 and 13. An empty text moves no offset; its length of 0 clears whatever an earlier
+        // entry put into the slot.
         row[cell->column] = {offset, cell->length};
         offset += cell->length;
       }
@@ -118,7 +127,8 @@
     for (std::size_t r = area.first_row; r <= last_row; ++r) {
       for (std::size_t c = area.first_column; c <= last_column; ++c) {
         // Cells with their own text are kept, and where areas overlap the earlier one wins. An
-        // area of 2 × 2 with only its anchor filled counts 3.
+        // area of 2 × 2 with only its anchor filled counts 3. A cell cleared by a later empty value
+        // is empty here like any other.
         if (grid.at(r, c).empty()) {
           grid.copy(area.first_row, area.first_column, r, c);
           ++filled;
